`Writer` mishandles some invalid calls. A second key straight after a key, an object closed while its last key has no value, and a key written with no container open all produce broken JSON while `ok()` stays true. Closing when nothing is open is silently ignored. In addition, when a string, key, number literal or nesting level is refused, the separating comma may already be in the caller's text. Those four misplaced calls should fail like the other errors, and a refused call should leave the text as it was, so that `ok()` can be trusted.

`Writer` appends to a string that the caller owns and reports problems through a sticky error, which callers test with `ok()`. The link unit code, for example, tests it and turns `error().to_string()` into a diagnostic. That only works if a sequence of calls that cannot form JSON makes the writer fail. Today the refusals cover bad UTF-8, bad number literals and excessive depth, but not calls made in the wrong order.

The first hole is in `key`. It calls `value_prefix`, appends the name and a colon, and sets `after_key_` so that the following value skips its comma. It never asks whether `after_key_` is already set. A second key is therefore treated as the value of the first one. Calling `begin_object`, `key("a")`, `key("b")`, `u64(1)` and `end_object` gives `{"a":"b":1}`, and no error is recorded.

The second hole is in `close`, which returns early on `failed_ || depth_ == 0` and otherwise appends the bracket. With a key pending it writes `{"a":}`. It also leaves `after_key_` set, so the damage spreads: if that object sits in an array and `u64(2)` follows, the number is taken for the missing value and gets no comma, which gives `[{"a":}2`. The same condition also swallows a close with nothing open. The text is not harmed in that case, but the caller's begin and end calls do not balance, and `ok()` hides it.

The third problem concerns calls that are already refused. `open`, `string`, `key` and `number_literal` all run `value_prefix` before they know whether they can accept their argument, and `value_prefix` is what writes the comma. In an array that holds 1, `string("\xff")` fails correctly but leaves `[1,`. `append_string` undoes its own output on failure, but it cannot undo a comma written before it was called. The new refusals should not inherit this flaw, so I want one rule for all of them: a refused call adds nothing.

There are two ways to keep that rule, and I use whichever is cheaper for each method. Where the check does not depend on the output, it moves ahead of `value_prefix`. This suits the depth test in `open`, the order tests in `key`, and the grammar check in `number_literal`, which only reads the literal. For strings, validation and escaping happen in the same pass, so checking first would mean walking the text twice. There I remember the size of `out_` on entry and cut back to it when `append_string` returns false.

Running checks before `value_prefix` is safe on a writer that has already failed, because `fail` returns at once when `failed_` is set and keeps the first error. A malformed literal passed after an earlier failure therefore cannot replace the original message. The only cost is that a failed writer still scans that literal, which is negligible. I extend the comment in `fail` to say this, since the methods now rely on it.

With the new lines, the two-key example stops at `{"a":` with the error "key without a value", and the later calls add nothing. The array example with the unfinished object stops at `[{"a":` with the same message. The bad string after 1 leaves `[1`, and so does `number_literal("01")`, still with "invalid number". In `close`, the test for an empty depth comes before the test for a pending key; the order hardly matters, because `key` now refuses to run at depth 0 and so cannot leave a key pending there.

I considered going further and refusing a value without a key inside an object, or a closing bracket of the wrong kind. `open` records only one bit per level, which marks the level as still empty, and it does not store which bracket it wrote. Catching those mistakes probably needs new state in the class, so I leave them out of this change.

Callers that write well-formed documents get the same bytes, because the accepted paths still call `value_prefix` once and then append the same text. What can change is a caller that makes one `end_object` or `end_array` call too many, or that uses `key` on a fresh writer to fill in an object whose brace it wrote by hand. Both would now fail. I expect neither in the program, but the places that build JSON fragments are worth checking.

A test should pin each of the four misplaced calls with its message, and confirm that the text is unchanged by the refused call and by a valid call after it. It should also refuse a string, a key, a number literal and a 128th level after an earlier sibling, because without a sibling there is no comma and the old behaviour would pass. A last case should check that a later bad literal does not overwrite the first error.

@@ -219,7 +219,9 @@
 // --- Writer -------------------------------------------------------------------------------
 
 void Writer::fail(const char* message) {
-  // Only the first failure is kept; later calls leave it untouched.
+  // Only the first failure is kept; later calls leave it untouched. The writer methods rely on
+  // that: they may run their checks before value_prefix, also on a writer that has failed already.
+  // A call that is refused leaves out_ as it was, without the comma value_prefix would add.
   if (failed_) return;
   failed_ = true;
   error_ = Error{message, 0, 0};
@@ -248,8 +250,9 @@
 }
 
 void Writer::open(char bracket) {
-  if (!value_prefix()) return;
+  // Tested first, so that a refused level leaves no comma behind.
   if (depth_ >= kMaxDepth) return fail("recursion limit exceeded");
+  if (!value_prefix()) return;
   out_ += bracket;
   ++depth_;
   // The bit is set after the increment, so it marks the new level as still empty.
@@ -257,22 +260,40 @@
 }
 
 void Writer::close(char bracket) {
-  if (failed_ || depth_ == 0) return;
+  if (failed_) return;
+  // An end call without its begin call: the text is still sound, but the caller has lost count.
+  if (depth_ == 0) return fail("no open array or object to close");
+  // Closing here would give `{"a":}`, and the next value would be taken for the missing one.
+  if (after_key_) return fail("key without a value");
   out_ += bracket;
   --depth_;
 }
 
 void Writer::key(std::string_view name) {
+  if (depth_ == 0) return fail("key outside an object");
+  // value_prefix cannot tell a key from a value, so it would accept a second key as the value of
+  // the first and give `"a":"b":`.
+  if (after_key_) return fail("key without a value");
+  const size_t mark = out_.size();
   if (!value_prefix()) return;
   // value_prefix gives the key its comma; after_key_ makes the value that follows skip one.
-  if (!append_string(out_, name)) return fail("string is not valid UTF-8");
+  if (!append_string(out_, name)) {
+    // append_string has removed its own bytes; this removes the comma as well.
+    out_.resize(mark);
+    return fail("string is not valid UTF-8");
+  }
   out_ += ':';
   after_key_ = true;
 }
 
 void Writer::string(std::string_view text) {
-  if (!value_prefix()) return;
-  if (!append_string(out_, text)) fail("string is not valid UTF-8");
+  const size_t mark = out_.size();
+  if (!value_prefix()) return;
+  if (!append_string(out_, text)) {
+    // As in key: the comma goes too.
+    out_.resize(mark);
+    fail("string is not valid UTF-8");
+  }
 }
 
 void Writer::u64(uint64_t value) {
@@ -297,7 +318,6 @@
 }
 
 void Writer::number_literal(std::string_view literal) {
-  if (!value_prefix()) return;
   // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   size_t i = 0, n = literal.size();
   auto digits = [&] {
@@ -324,6 +344,8 @@
     ok = digits();
   }
   if (!ok || i != n) return fail("invalid number");
+  // Only a literal that passed the grammar gets its comma.
+  if (!value_prefix()) return;
   out_.append(literal);
 }
 
